The checks on `COsWin` leave some documented outcomes open. Nothing covers `IsAeroOn` when the system library lacks its function, a size-only registry read, a read with too little room, or a registry refusal that answers 0 because no last error was set. The registry checks also share one long test body, so a round trip, refusals and null arguments fail under a single name, and a wrong answer for a null argument doesn't say which call gave it. Please cover these outcomes, separate the registry concerns, and make each null-argument failure identify its call.

The registry test declares its arguments as locals and then does three unrelated jobs. It writes a DWORD and reads it back, it provokes refusals with 77 planted as the last error, and it passes null arguments and expects `kGeneralFailure`. The name `RegistryIsOnlyCalledWithAllArguments` describes the last job alone. If the round trip breaks, the report points at a rule about arguments that has nothing to do with it.

The null-argument loop has a sharper problem. It iterates over ten bare `LONG` results, so the loop body knows the number but not the call behind it. Suppose `ReadRegValue` with a null `type` answers 0. The present check reports that `result` is 0 where -2147467259, the signed form of 0x80004005, was expected, and any of the ten calls could be the culprit. With each result paired with a short text, the same failure also prints "read without type".

I prefer that pairing to ten separate `EXPECT_EQ` statements. The loop already states the common expectation once, and the calls stay in the same order with the same arguments. `std::pair` deduces `const char*` and `LONG` from the first row, and the remaining rows convert to that type, which is how a braced list of this kind normally works. The calls are still evaluated from first to last while the list is built, after `Trace::Clear`, so the registry count keeps its meaning.

To split the registry test I need the same six values in three bodies. Repeating the declarations would be noisy and would invite small differences, so I put them into a fixture derived from `AgentsTest`. If its members keep the names `key`, `root`, `type`, `value`, `size` and `data`, the existing calls can stay as they are. The key becomes a static constant, because the bound of an array can't be deduced from the initializer of an ordinary member. That is fine for the helpers, which take the subkey and the name as `const wchar_t*`. `data` points at `value` and is declared after it.

The fixture also removes a dependency between the sections. Today the refusals run with whatever `type`, `value` and `size` the round trip left behind. With gtest each test gets a new fixture object, so every body starts with `REG_DWORD`, 0x12345678 and 4. The notebook is fresh per test as well, which means that a value needed by the refusals has to be stored by that test itself.

For the round trip, the open case is a read with a size pointer but no data. The present test passes null for both, which shows that the read succeeds but not that a caller can learn how much room to provide. The platform's `RegQueryValueExW` reports the size of the value when the data pointer is null, and `ReadRegValue` probably hands its pointers straight through. Starting with `size` at 0 makes the check meaningful: after the call it has to be 4, the size of the stored DWORD.

The refusals gain two reads. The write of "Probe" is refused by the injected `ERROR_ACCESS_DENIED`, so a read of "Probe" afterwards must be refused too, which shows that the failed write left nothing behind. The second read asks for "Stored", a DWORD written at the start of the test, with `size` set to 2. Four bytes don't fit into two, so the registry refuses, and the helper answers the planted 77 as for the other refusals. Both reads leave a "failed to query value" line, and the expected log grows by those two entries in that order.

The most surprising documented outcome is the refusal that answers 0. The helper returns the last error, and the registry functions don't set it. With 77 planted, a read below "No Such" gives 77, and the present test pins that. With `ERROR_SUCCESS` planted, the same call gives 0, which looks like a success to any caller that compares only the result. I want this written down as existing behaviour, together with the log line "failed to open No Such to read.", which is the remaining sign of the failure in this check.

That case makes one comment too broad. It says that every refusal answers 77, which is true only while 77 is planted, so I reword it to name that condition. I keep its point that the answer is the last error rather than the registry call's own code.

On the composition side, the existing test ends with `SetAero` failing and one line about a missing function in dwmapi.dll. `IsAeroOn` depends on a different export, `DwmIsCompositionEnabled`, and has no such check. I give it a test of its own instead of extending the existing one, because it should start with the library unloaded and with that export already missing. The handle is static and outlives a test, so calling `OpenOsWin::Unload` first keeps the result independent of test order.

A fresh machine is at 5.1, so writing 6 as the major version makes it 6.1, where composition can be switched on. `SetAero(1)` must answer 0 there although the state can't be read. I discard the log after it, so that the comparison sees only what `IsAeroOn` writes while it answers `kGeneralFailure`. When the export is back, `IsAeroOn` must answer 0 and set `enabled` to 1, which proves that the earlier switch took effect. One call of `LoadLibraryW` for the whole sequence shows that a failed function lookup doesn't discard the loaded library.

I don't check `enabled` directly after the failed call, because the interface doesn't promise whether it is written then. For the same reason I leave `size` unchecked after the read with too little room. All of this touches only tests, so the helpers keep their behaviour. The checks on refusals and null arguments keep their expected values, and the new ones rest on the documented contracts of the helpers and of the platform functions below them.

@@ -23,6 +23,17 @@
 };
 
 using OsWinTest = AgentsTest;
+
+/// The arguments of a call that reads or writes one DWORD, each of them valid.
+struct OsWinRegistryTest : AgentsTest
+{
+    static constexpr wchar_t key[] = L"Software\\Kelvo\\ORVL";
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    ULONG type = REG_DWORD;
+    ULONG value = 0x12345678;
+    ULONG size = sizeof value;
+    unsigned char* const data = reinterpret_cast<unsigned char*>(&value);
+};
 
 TEST_F(OsWinTest, CompositionIsSwitchedWhereTheSystemHasIt)
 {
@@ -70,14 +81,27 @@
     EXPECT_THAT(NewLogLines(), testing::ElementsAre("Failed to get function in dwmapi.dll"));
 }
 
-TEST_F(OsWinTest, RegistryIsOnlyCalledWithAllArguments)
+TEST_F(OsWinTest, CompositionIsSwitchedWhereItsStateCannotBeRead)
 {
-    wchar_t key[] = L"Software\\Kelvo\\ORVL";
-    ULONG type = REG_DWORD;
-    ULONG value = 0x12345678;
-    ULONG size = sizeof value;
-    auto* const data = reinterpret_cast<unsigned char*>(&value);
-    const HKEY root = HKEY_LOCAL_MACHINE;
+    int enabled = -1;
+    OpenOsWin::Unload();
+    // The machine starts at version 5.1, so the new major version makes it 6.1.
+    ASSERT_TRUE(Machine::WriteNumber("Machine", "Major", 6U));
+    ASSERT_TRUE(Notebook::SetModule("dwmapi.dll.DwmIsCompositionEnabled", false));
+    EXPECT_EQ(0, COsWin::SetAero(1));
+    NewLogLines();
+    EXPECT_EQ(kGeneralFailure, COsWin::IsAeroOn(&enabled));
+    EXPECT_THAT(NewLogLines(), testing::ElementsAre("Failed to get function in dwmapi.dll"));
+
+    // With the export back, the state shows what SetAero did before.
+    ASSERT_TRUE(Notebook::SetModule("dwmapi.dll.DwmIsCompositionEnabled", true));
+    EXPECT_EQ(0, COsWin::IsAeroOn(&enabled));
+    EXPECT_EQ(1, enabled);
+    EXPECT_EQ(1U, Calls("LoadLibraryW")) << "a failed lookup keeps the library";
+}
+
+TEST_F(OsWinRegistryTest, ValueIsReadBackWithTypeAndSize)
+{
     // Writes the DWORD under the key, using the key's own text as the value name. The next line
     // zeroes the variable so the read back through the byte pointer has to refill it.
     EXPECT_EQ(0, COsWin::WriteRegValue(root, key, key, 9, &type, &value, &size));
@@ -87,38 +111,62 @@
     // A read with null data and null size still succeeds, since only the type pointer is among the
     // arguments that a read checks below.
     EXPECT_EQ(0, COsWin::ReadRegValue(root, key, key, &type, nullptr, nullptr));
+    // With a size but no data, the read gives the size of the stored value.
+    size = 0;
+    EXPECT_EQ(0, COsWin::ReadRegValue(root, key, key, &type, nullptr, &size));
+    EXPECT_EQ(sizeof value, size);
+}
+
+TEST_F(OsWinRegistryTest, RefusalGivesTheLastError)
+{
+    // This value is there for the read that offers too little room.
+    EXPECT_EQ(0, COsWin::WriteRegValue(root, key, L"Stored", 0, &type, data, &size));
 
     // A refusal gives the last error, which the registry functions leave as it was.
     NewLogLines();
-    // Every refusal answers 77, even the injected ERROR_ACCESS_DENIED, so the result must be the
-    // planted last error and not the registry call's own code.
+    // While 77 is planted, every refusal answers 77, even the injected ERROR_ACCESS_DENIED, so the
+    // result must be the last error and not the registry call's own code.
     SetLastError(77);
     EXPECT_EQ(77, COsWin::ReadRegValue(root, L"No Such", key, &type, data, &size));
     EXPECT_EQ(77, COsWin::ReadRegValue(root, key, L"No Such", &type, data, &size));
     EXPECT_EQ(77, COsWin::WriteRegValue(root, L"No Such", key, 0, &type, data, &size));
     Faults::Inject("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(77, COsWin::WriteRegValue(root, key, L"Probe", 0, &type, data, &size));
+    // The refused write has stored nothing, and two bytes are no room for a DWORD.
+    EXPECT_EQ(77, COsWin::ReadRegValue(root, key, L"Probe", &type, data, &size));
+    size = 2;
+    EXPECT_EQ(77, COsWin::ReadRegValue(root, key, L"Stored", &type, data, &size));
     EXPECT_THAT(NewLogLines(),
                 testing::ElementsAre("failed to open No Such to read.", "failed to query value No Such",
-                                     "failed to open No Such to write.", "failed to set value Probe ."));
+                                     "failed to open No Such to write.", "failed to set value Probe .",
+                                     "failed to query value Probe", "failed to query value Stored"));
 
+    // Where no error was set before, a refusal answers 0 like a success; the log still tells of it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, COsWin::ReadRegValue(root, L"No Such", key, &type, data, &size));
+    EXPECT_THAT(NewLogLines(), testing::ElementsAre("failed to open No Such to read."));
+}
+
+TEST_F(OsWinRegistryTest, RegistryIsOnlyCalledWithAllArguments)
+{
     // Clearing the trace lets the count at the end show that no call with a null argument reached
     // any registry function.
     Trace::Clear();
-    for (const LONG result : {COsWin::ReadRegValue(nullptr, key, key, &type, data, &size),
-                              COsWin::ReadRegValue(root, nullptr, key, &type, data, &size),
-                              COsWin::ReadRegValue(root, key, nullptr, &type, data, &size),
-                              COsWin::ReadRegValue(root, key, key, nullptr, data, &size),
-                              COsWin::WriteRegValue(nullptr, key, key, 0, &type, data, &size),
-                              COsWin::WriteRegValue(root, nullptr, key, 0, &type, data, &size),
-                              COsWin::WriteRegValue(root, key, nullptr, 0, &type, data, &size),
-                              COsWin::WriteRegValue(root, key, key, 0, nullptr, data, &size),
-                              COsWin::WriteRegValue(root, key, key, 0, &type, nullptr, &size),
-                              COsWin::WriteRegValue(root, key, key, 0, &type, data, nullptr)})
+    for (const auto& [call, result] :
+         {std::pair{"read without root", COsWin::ReadRegValue(nullptr, key, key, &type, data, &size)},
+          {"read without subkey", COsWin::ReadRegValue(root, nullptr, key, &type, data, &size)},
+          {"read without name", COsWin::ReadRegValue(root, key, nullptr, &type, data, &size)},
+          {"read without type", COsWin::ReadRegValue(root, key, key, nullptr, data, &size)},
+          {"write without root", COsWin::WriteRegValue(nullptr, key, key, 0, &type, data, &size)},
+          {"write without subkey", COsWin::WriteRegValue(root, nullptr, key, 0, &type, data, &size)},
+          {"write without name", COsWin::WriteRegValue(root, key, nullptr, 0, &type, data, &size)},
+          {"write without type", COsWin::WriteRegValue(root, key, key, 0, nullptr, data, &size)},
+          {"write without data", COsWin::WriteRegValue(root, key, key, 0, &type, nullptr, &size)},
+          {"write without size", COsWin::WriteRegValue(root, key, key, 0, &type, data, nullptr)}})
     {
         // Each null root, key, value name, type, data or size is turned down with kGeneralFailure
         // before the registry is touched.
-        EXPECT_EQ(kGeneralFailure, result);
+        EXPECT_EQ(kGeneralFailure, result) << call;
     }
     EXPECT_EQ(0U, Trace::Count(CallClass::Registry));
 }
